Languages with the same display name look identical in the language drop-down, and a language without a display name appears as a blank line. Players should be able to tell such entries apart and recognise unnamed ones. Entries whose name is unique should look as they do today.

Initialize builds the option texts by pushing locales[i].name for each offered locale and nothing else. The name comes from the locale list, and that data does not promise that it is present or unique: LocaleInfo has no default for it, so a record that omits the name loads with an empty one. The code is the field that identifies a locale, and the same loop already compares it with the selected code, yet it does not reach the player.

I want the option text to fall back on the code only where the name fails. With codes "en-US" and "en-GB" both named "English", the present lines give "English" twice; the new ones give "English (en-US)" and "English (en-GB)". A locale "de" with an empty name gives "" today and "de" afterwards. A locale "fr" named "Français", with no other locale using that name, stays "Français". Appending the code to every entry would be simpler, but it would clutter lists that already read well. Correcting the names in the data would work only until the next list with the same flaw.

Deciding whether a name is shared needs the whole list, so the text is computed from the locale and all offered locales together. I count a name as shared only when another entry has the same name and a different code. If the same code is listed twice under one name, a suffix would not separate the two entries, so both keep the plain name. The nested scan is quadratic, which is harmless for a list of languages.

The loop still pushes exactly one text per locale in the same order, so the computation of shown is unaffected, and the mapping from a picked index back to a locale should probably hold as well. A test should pin down the shared-name pair, the empty name and an ordinary unique name by reading the texts from the drop-down's options(), and check that the number of options equals the number of locales.

@@ -8,6 +8,21 @@
 #include "engine/ui/Dropdown.h"
 
 namespace vask {
+
+namespace {
+
+// The option text of a language: its display name, or its code when the name is empty. A name that
+// languages with different codes share is followed by the code, so their options can be told apart.
+std::string OptionText(const LocaleInfo& locale, const std::vector<LocaleInfo>& locales) {
+    if (locale.name.empty()) return locale.code;
+    for (const LocaleInfo& other : locales) {
+        if (other.code != locale.code && other.name == locale.name)
+            return locale.name + " (" + locale.code + ")";
+    }
+    return locale.name;
+}
+
+}  // namespace
 
 // Does no work beyond storing its arguments. Picks have no effect until the owner has run
 // Initialize to its end, because OnDropdownChanged returns while _initialized is false.
@@ -31,7 +46,8 @@
     int shown = 0;
     const std::string& selected = Localization::SelectedLocale().code;
     for (size_t i = 0; i < locales.size(); ++i) {
-        names.push_back(locales[i].name);
+        // One text for each locale, in the same order: a pick is looked up by its index.
+        names.push_back(OptionText(locales[i], locales));
         if (locales[i].code == selected) shown = static_cast<int>(i);  // the last match
     }
     dropdown->ClearOptions();
